The test for buttons and drags clicks transfer buttons for the internal memory only; the external memory gets its file by a drag. A broken or miswired external button would go unnoticed there. Cover copying a PC file to the external memory and back by button.

ButtonsAndDragsMoveFilesBothWays drags beta.mp3 onto Pane(1) and waits until PlayerHas(1, "beta.mp3") holds and the pane lists the file. After that it clicks ids::kUploadFromInternal for REC01.QKA, once converting and once copying it as it is. Neither ids::kDownloadToExternal nor ids::kUploadFromExternal is clicked in this sequence. CChildView has separate handlers for the external commands, so a passing internal button says little about them: they could call the shared code with the wrong memory index and these checks would still pass.

I extend this test instead of writing another one, because the drag already leaves beta.mp3 on the external memory, which is a useful starting state. Right after the drag I select alpha.mp3 in the PC list and click the external download button. PlayerHas(1, "alpha.mp3") must then hold, the pane must list the file, and beta.mp3 must still be there. At present nothing asks memory 1 about alpha.mp3; with the new checks, a button that sends to memory 0 fails at once.

For the way back, beta.mp3 would normally still be in the PC folder, where its existence proves nothing and a copy might raise an overwrite question. I therefore remove it first, and alpha.mp3 as well. With only beta.mp3 selected in PaneList(1), the click must bring back beta.mp3 and leave alpha.mp3 absent, which shows that the selection is respected. A handler that reads the internal pane instead would take that pane's selection, and beta.mp3 would stay missing.

I also pin the size at 3000 bytes, which is what the fixture writes, so an empty or truncated copy does not pass. The returned file must be the selected row in DesktopList(), as the existing check requires for REC01.WAV, and memory 1 must still hold beta.mp3, because the button copies. ClickRow and ClickButton already pump events, and the internal transfers are checked directly after the click, so I expect no extra waiting to be needed.

@@ -213,6 +213,13 @@
     ASSERT_TRUE(gui::PumpUntil([this] { return PlayerHas(1, "beta.mp3"); }, 3000));
     ASSERT_TRUE(gui::PumpUntil([this] { return RowOf(PaneList(1), "beta.mp3") >= 0; }));
 
+    // The external memory's own button: another PC file beside the dragged one.
+    ClickRow(DesktopList(), "alpha.mp3");
+    ClickButton(ids::kDownloadToExternal);
+    EXPECT_TRUE(PlayerHas(1, "alpha.mp3"));
+    EXPECT_TRUE(PlayerHas(1, "beta.mp3"));
+    EXPECT_THAT(Names(PaneList(1)), Contains("alpha.mp3"));
+
     // Button 144: a recording back to the PC, converted to WAV, then the
     // same recording copied as it is.
     ClickRow(PaneList(0), "REC01.QKA");
@@ -225,6 +232,18 @@
     ClickRow(PaneList(0), "REC01.QKA");
     ClickButton(ids::kUploadFromInternal);
     EXPECT_TRUE(fs::exists(pc_ + "/REC01.QKA"));
+
+    // The external memory's button back to the PC: of two files gone from the
+    // PC folder, the selected one alone returns, whole, and stays on the player.
+    fs::remove(pc_ + "/alpha.mp3");
+    fs::remove(pc_ + "/beta.mp3");
+    ClickRow(PaneList(1), "beta.mp3");
+    ClickButton(ids::kUploadFromExternal);
+    ASSERT_TRUE(fs::exists(pc_ + "/beta.mp3"));
+    EXPECT_EQ(fs::file_size(pc_ + "/beta.mp3"), 3000u); // as the fixture made it
+    EXPECT_FALSE(fs::exists(pc_ + "/alpha.mp3"));
+    EXPECT_THAT(gui::SelectedRows(DesktopList()), ElementsAre(RowOf(DesktopList(), "beta.mp3")));
+    EXPECT_TRUE(PlayerHas(1, "beta.mp3"));
 }
 
 // "Verify files after copying", ticked on the Option dialog, catches a bit
